The sprite batch ordering test compares what is submitted with a stable depth sort, but it never queues prepared sprites. They enter the batch as a whole run through `DrawPrepared`, so a run could land on the wrong side of ordinary draws at its depth, or lose its clip, without this test failing. The random frames should include such runs, with few depths and with many. A small fixed case should also pin where a run lands among ordinary draws at the same depth and at a nearer one, and where its offset and transform put it.

The opening comment says this file checks the batch's order against a stable sort, larger depth first, over quads of every kind. It then lists axis-aligned quads, rotated quads, prepared corners, sources beyond 16 bits and clips. Prepared sprites are absent from that list, and they are the one kind that does not arrive one draw at a time. `DrawPrepared` takes an array, a count, one depth, a transform and a whole-pixel offset, and promises the same result as calling `Draw` for each sprite.

That promise is worth testing because the batch keeps such a run apart from its ordinary items and remembers how many items of the same depth came before it. An off-by-one in that position would move a whole run past its neighbours while ordinary draws still sorted correctly. With many distinct depths the batch probably breaks the run up and sorts its sprites with the other loose draws, which is a second path with its own way to fail. Both paths deserve the same reference.

The random generator is the right place for most of this. It already mixes clips and depths, and its result is compared with a sort that knows nothing about how the batch stores things. I give `kind == 6` to prepared runs and handle it before the texture for an ordinary draw is chosen, so the branch can queue its own sprites and `continue`. A separate random generator for runs alone would miss the point, because the interesting failures need runs and single draws interleaved at equal depths.

Today an iteration with `kind` equal to 6 picks one texture and builds one `Expected`, like any ordinary draw. With the branch, the same iteration queues a run of one to eight sprites and pushes one `Expected` per sprite, in array order. If the run has three sprites, the reference gains three entries that share a depth and a clip. So `count` no longer equals the number of quads, and the comment above `QueueRandom` has to say that a run counts as one draw.

Lifetime needs care, since the sprites are read at `End`, after `QueueRandom` has returned. A local array would dangle. I put each run in a `shared_ptr` to a vector and pass it to `Hold`, which is the batch's own way of keeping an owner alive until then. Storing the runs in `Frame` would also work, but it would leave `Hold` out of the picture.

I compute the expected corners with `Apply` on the sprite's position plus the offset, as the equivalent `Draw` would. The coordinates are small whole numbers and the factors are 1.5 and 0.75, so every product is exact in a float and exact comparison stays safe even if the batch orders the arithmetic differently. The sources stay well inside 16 bits, because that is all a `PreparedSprite` can hold. The depth comes straight from `depths`, so negative and positive zero can occur for runs too. I keep NaN to the single draws that already receive it.

A random failure is hard to read, so I also want a fixed case. It queues tint 1 at depth 0.5, a run with tints 2 and 3 at 0.5, tint 4 at 0.5, and finally the same run at 0.7. The expected tints are 2, 3, 1, 2, 3, 4: the farther run comes first although it was queued last, and the nearer run stays between the two single draws. The first sprite sits at (2, 4), so with offset (3, -4) and a scale of 2 its 8 by 8 source must span (10, 0) to (26, 16). Applying the offset after the scale would give a left edge of 7 instead.

The new branch draws more numbers from `rng`, so each seed now produces a different frame from before. That is acceptable, because the expectations are built alongside the draws and no check depends on a particular sequence. The stamp keeps its default of 0, so these tests say nothing about pictures kept between frames and stay on the subject of ordering.

@@ -2,7 +2,7 @@
 // queued, larger depth first), for frames with few depths (the bucketed
 // path) and with many (the sorted path), over quads of every kind: axis
 // aligned, through a rotating transform, prepared corners, sources beyond
-// 16 bits, clips, and the depths NaN, -0 and +0.
+// 16 bits, runs of prepared sprites, clips, and the depths NaN, -0 and +0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,9 @@
   std::vector<RectI> clips;
 };
 
-// Queues count random draws whose depths come from depthCount values and
-// returns what the renderer should receive, in submission order.
+// Queues count random draws (a run of prepared sprites counts as one) whose
+// depths come from depthCount values and returns what the renderer should
+// receive, in submission order.
 Frame QueueRandom(SpriteBatch& batch, const std::vector<std::unique_ptr<plat::Texture>>& textures, int count,
                   int depthCount, unsigned seed) {
   std::mt19937 rng(seed);
@@ -60,6 +61,31 @@
     } else if (kind == 1) {
       clip = -1;
       batch.SetClipRect(nullptr);
+    }
+    if (kind == 6) {
+      // Prepared sprites: a run at one depth, read at End, so the batch
+      // holds their owner until then.
+      auto sprites = std::make_shared<std::vector<plat::PreparedSprite>>(1 + rng() % 8);
+      const float depth = depths[rng() % depths.size()];
+      const Matrix2D m = Matrix2D::Scaling(1.5f, 0.75f);
+      const int ox = static_cast<int>(rng() % 100) - 50, oy = static_cast<int>(rng() % 100) - 50;
+      for (plat::PreparedSprite& s : *sprites) {
+        s.texture = textures[rng() % textures.size()].get();
+        s.x = static_cast<int>(rng() % 500), s.y = static_cast<int>(rng() % 500);
+        const int sl = static_cast<int>(rng() % 500), st = static_cast<int>(rng() % 500);
+        const int w = 1 + static_cast<int>(rng() % 64), h = 1 + static_cast<int>(rng() % 64);
+        const int edges[4] = {sl, st, sl + w, st + h};
+        for (int k = 0; k < 4; ++k) s.source[k] = static_cast<std::int16_t>(edges[k]);
+        s.argb = static_cast<std::uint32_t>(rng());
+        const float l = static_cast<float>(s.x + ox), t = static_cast<float>(s.y + oy);
+        const float right = l + static_cast<float>(w), bottom = t + static_cast<float>(h);
+        frame.queued.push_back({s.texture->Id(), {sl, st, sl + w, st + h},
+                                {m.Apply({l, t}), m.Apply({right, t}), m.Apply({right, bottom}), m.Apply({l, bottom})},
+                                s.argb, depth, clip});
+      }
+      batch.Hold(sprites);
+      batch.DrawPrepared(sprites->data(), sprites->size(), depth, m, ox, oy);
+      continue;
     }
     const plat::Texture& texture = *textures[rng() % textures.size()];
     Expected e{texture.Id(), {}, {}, static_cast<std::uint32_t>(rng()), depths[rng() % depths.size()], clip};
@@ -149,6 +175,28 @@
   }
 }
 
+TEST(SpriteBatchOrder, PreparedSpritesKeepTheirPlaceAmongOtherDraws) {
+  RecordingRenderer r;
+  auto t = r.CreateTexture(8, 8);
+  SpriteBatch batch(r);
+  const plat::PreparedSprite sprites[] = {{t.get(), 2, 4, {0, 0, 8, 8}, 2}, {t.get(), 10, 4, {0, 0, 8, 8}, 3}};
+  batch.Begin();
+  batch.Draw(*t, nullptr, 0, 0, 0.5f, 1);
+  batch.DrawPrepared(sprites, 2, 0.5f, Matrix2D::Scaling(2, 2), 3, -4);
+  batch.Draw(*t, nullptr, 0, 0, 0.5f, 4);
+  batch.DrawPrepared(sprites, 2, 0.7f, Matrix2D::Identity(), 0, 0);  // behind the rest
+  batch.End();
+  const auto quads = r.Quads();
+  const std::uint32_t tints[] = {2, 3, 1, 2, 3, 4};
+  ASSERT_EQ(quads.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(quads[i]->argb, tints[i]) << "quad " << i;
+  // The offset is added before the transform.
+  EXPECT_EQ(quads[3]->corners[0].x, 10.0f);
+  EXPECT_EQ(quads[3]->corners[0].y, 0.0f);
+  EXPECT_EQ(quads[3]->corners[2].x, 26.0f);
+  EXPECT_EQ(quads[3]->corners[2].y, 16.0f);
+}
+
 TEST(SpriteBatchOrder, SecondBeginKeepsQueuedDrawsAndEndIsNeededToSubmit) {
   RecordingRenderer r;
   auto t = r.CreateTexture(8, 8);
